When reading a capture goes wrong, the message gives only the cause. A saved capture with a damaged record, or one whose stream frames were cut by the snapshot length, gives no hint of where in the file that happens. A live capture that breaks off does not say how much it had read.

The message should also say how far the reading came: the frame number, counted from 1, and its time relative to the first frame. The user can then find the spot in the capture and judge how much was checked. Existing wording should stay at the start of each message.

In `readCapture`, a negative status that is not the end of the file sets `damaged` and makes the message from `pcap_geterr(capture)` alone. That text describes the bad record, but it does not say whether ten frames or ten million came before it. The results of the run depend heavily on that difference, and the user has to count frames with another tool to learn it.

The cut-frame message has the same gap. It gives the original and the saved length, and it advises `tcpdump -s 0`, but it does not say which frame triggered it. Frames that do not resemble the test packet pass on to the taker even when they are cut, so the frame that ends the reading need not be the first frame in the file. Someone who opens the capture to look at it has no number to go to.

The loop keeps no state about what it has already handed over, so neither message can say more today. I need a small record that is updated once for each frame taken: a count, the first frame's time and the last frame's time. The wording belongs with those three values, so that a file and a live interface describe a position in the same way. I therefore put both in a small class, `ReadPosition`, local to this source file.

Returning the count as new members of `ReadResult` would be the other obvious route. That changes the header, and every caller would then have to print the new members before a user saw any benefit. `message` already exists to say why a reading was damaged or cut, so extending its text reaches the user wherever a caller prints it. The checker's `packetsArrived()` is no substitute, because one frame may carry several packets back to back, and the reading that takes a `FrameTaker` has no checker at all.

The number has to match what a person counts in the file. In `readCapture` each frame that passes the tests goes to `take`, and I call `taken` right after that, so the count equals the number of frames before the next one. The cut frame is examined before it is counted, and its number is therefore the count plus one. That is why there are two forms of wording: `next` for the frame in hand and `brokenOff` for the last frame taken.

Suppose a saved capture has frames 10 ms apart and a damaged record after 1200 good ones. Today the message is libpcap's text and nothing else. With the change it is the same text followed by " (after frame 1200, stamped 11.990000 s after frame 1)". If the very first record is damaged, the suffix is " (before the first frame)". After a single good frame it is " (after frame 1)", because a time relative to itself would tell nothing.

Now take a capture at the same pace with sixteen whole frames of other traffic, followed by a stream frame of 188 octets saved as 96. Today the message ends with "frames (tcpdump -s 0)". Afterwards it continues with "; the stream's first cut frame is frame 17, stamped 0.160000 s after frame 1". If that cut frame is the first in the file, the message stops at "frame 1". I say "the stream's first cut frame" on purpose, since a cut frame of other traffic may come earlier and does not end the reading.

Time stamps need some care. The times are unsigned microseconds, and a saved capture can run backwards, for example after the clock was set or when files were joined. A plain subtraction would then wrap to an enormous number. `fromFirst` compares the two times first, subtracts the smaller from the larger, and says "before frame 1" or "after frame 1". I keep six decimals because the stamps are handled in microseconds, and adjacent frames on a fast line would look identical with fewer.

For the live path the count has to be made in `onFrame`, since that callback receives each frame. The return value of `pcap_dispatch` would not be enough, because an error could replace the count of frames that the callback had already taken from the same batch. The position therefore travels in `LiveContext` as a member with its own initializer. A context built from just the checker, the stop function and the handle then still starts with an empty position.

In `readLive` I append the position once, after the loop and only when `damaged` is set. That covers any failure in the loop that marks the result damaged and leaves, without repeating the suffix at each of them. A requested stop leaves `damaged` false, as the comment on `onFrame` says of breaking the loop, so its message gains nothing. The final reading of the drop count comes after this and does not touch the message.

Compatibility rests on the start of each message. All additions come at the end, so a caller that prints the text or searches for the present wording still finds it. A caller that compared a whole message for equality would notice, and it is worth checking that no test does that. The flags, the point where a reading stops and the octets handed to the checker or taker are the same as before. The comment at the top of the file should mention the position, because it describes what the two readers do.

Tests can stay with saved captures, which are easy to build. One should truncate a file after several good frames and expect the right number and time, and another should damage the first record and expect "before the first frame". A third should place a cut stream frame behind whole foreign frames and check its number. A last one should give the final good frame an earlier stamp than the first, and expect a small distance with "before frame 1". Reading an intact file to its end must still leave the message empty.

@@ -3,7 +3,8 @@
  * time to a Checker or another taker. The saved path pulls one frame at a time until the file
  * ends, an error or cut frame shows, or the caller stops it. The live path needs openLive first,
  * whose activated, non-blocking handle readLive then polls. Neither reader closes the handle; that
- * stays with the caller.
+ * stays with the caller. A reading that breaks off or meets a cut frame of the stream says in its
+ * message how far it came.
  */
 #include "Capture.h"
 
@@ -35,6 +36,51 @@
            " adds its own header to the frames; patterncheck reads EN10MB, RAW and MPEG_2_TS captures";
 }
 
+namespace {
+
+// How far a reading has come: the frames taken, and the times of the first and the last of them.
+// The message of a reading that fails tells it, so that the place can be found in the capture.
+class ReadPosition {
+public:
+    // One more frame was handed on.
+    void taken(uint64_t timeUs)
+    {
+        if (frames_ == 0)
+            firstUs_ = timeUs;
+        lastUs_ = timeUs;
+        frames_++;
+    }
+    // The frame read but not taken: its number, counted from 1, and its time.
+    std::string next(uint64_t timeUs) const
+    {
+        std::string number = "frame " + std::to_string(frames_ + 1);
+        return frames_ == 0 ? number : number + ", " + fromFirst(timeUs);
+    }
+    // The last frame taken before a failure, to follow the words for its cause.
+    std::string brokenOff() const
+    {
+        if (frames_ == 0)
+            return " (before the first frame)";
+        if (frames_ == 1)
+            return " (after frame 1)";
+        return " (after frame " + std::to_string(frames_) + ", " + fromFirst(lastUs_) + ")";
+    }
+
+private:
+    // Stamps can run backwards in a saved capture (the clock was set, files were joined), and the
+    // times are unsigned: the smaller is always taken from the larger.
+    std::string fromFirst(uint64_t timeUs) const
+    {
+        bool earlier = timeUs < firstUs_;
+        uint64_t apartUs = earlier ? firstUs_ - timeUs : timeUs - firstUs_;
+        return format("stamped %.6f s %s frame 1", double(apartUs) / 1e6, earlier ? "before" : "after");
+    }
+
+    uint64_t frames_ = 0, firstUs_ = 0, lastUs_ = 0;
+};
+
+}  // namespace
+
 ReadResult readCapture(pcap_t* capture, Checker& checker, const std::function<bool()>& stop)
 {
     return readCapture(
@@ -47,6 +93,7 @@
     ReadResult result;
     pcap_pkthdr* header;
     const u_char* data;
+    ReadPosition position;
     for (;;) {
         int status = pcap_next_ex(capture, &header, &data);
         // The end of a savefile has this negative status too, so it must be tested before the
@@ -56,7 +103,7 @@
             return result;
         if (status < 0) {
             result.damaged = true;
-            result.message = pcap_geterr(capture);
+            result.message = pcap_geterr(capture) + position.brokenOff();
             return result;
         }
         // Every packet of a cut frame would read as a framing error: say
@@ -68,12 +115,14 @@
             result.message = "the capture cut the stream's frames of " + std::to_string(header->len) +
                              " octets to " + std::to_string(header->caplen) +
                              " (its snapshot length), so its packets cannot be checked; capture whole "
-                             "frames (tcpdump -s 0)";
+                             "frames (tcpdump -s 0); the stream's first cut frame is " +
+                             position.next(timeOf(*header));
             return result;
         }
         // The octets belong to libpcap and last only until the next read, so a taker must copy
         // what it keeps. Stop is asked after the frame, so one is taken even if it already holds.
         take(timeOf(*header), data, header->caplen);
+        position.taken(timeOf(*header));
         if (stop())
             return result;
     }
@@ -101,6 +150,7 @@
     Checker* checker;
     const std::function<bool()>* stop;
     pcap_t* capture;
+    ReadPosition position{};   // counted by onFrame, told by readLive
 };
 
 // Runs inside pcap_dispatch, so the context on readLive's stack is still alive. Breaking the loop
@@ -109,6 +159,8 @@
 {
     auto* context = reinterpret_cast<LiveContext*>(user);
     context->checker->frame(timeOf(*header), data, header->caplen);
+    // Counted here, not from pcap_dispatch's result: an error there hides the frames before it.
+    context->position.taken(timeOf(*header));
     if ((*context->stop)())
         pcap_breakloop(context->capture);
 }
@@ -177,6 +229,9 @@
         }
         checker.advance(clock());
     }
+    // Whatever broke the capture off, its message ends with the last frame taken.
+    if (result.damaged)
+        result.message += context.position.brokenOff();
     // Reads the drops once more, also after an error, to take in those since the last round's
     // read.
     pcap_stat statistics;
